The list of counts that have grown too large for a float to count by one leaves out the calls by time. The calls of an hour of the day, the calls at other hours, the calls of a date and the calls without a date can all stop at the limit, and the list says nothing about them. It should name these four as well, each once, after the run's doors and before the event counters. Hours must stay out of it. The names listed today keep their wording and relative order. Readers need this to know which breakdowns are no longer exact.

`inexactCounts` goes through the counts in the store and returns a name for each one that has reached `kExactCountLimit`, which is 16777216. A float at that value no longer changes when 1 is added, so the count is stuck there. The function checks the run totals from calls to doors and goes straight on to the event counters, then the user columns and the other tables.

Between the totals and the event counters, `TallyStore` also holds the calls by time: `callsByHour`, `callsAtOtherHours` and `callsByDate`, the last with a map of days and `undatedCalls`. These are floats that count calls, so they stop at the same limit as the others. None of them is checked, so the result names a stuck total but not the stuck breakdown beside it.

One could argue that this is harmless, because a single hour can hardly reach the limit unless `callsProcessed` does too, and then the list already holds "calls". The function does not follow that reasoning elsewhere, however. It checks "calls of a user" although "calls" is checked first, because the name tells the reader which table has become wrong. The calls by time deserve the same treatment.

Take a store where `callsProcessed` and `callsByHour[20]` are both 16777216 and every other count is small. The present lines return only "calls". The new lines return "calls" and then "calls of an hour of the day". If `callsByDate.undatedCalls` alone is 16777216, the present result is empty, and the new one holds "calls without a date".

Three of the four additions need nothing new: the hours are an array of floats, and the other two are single floats. The dates are different, because `callsByDate.days` is an unordered map from a date key to a `Day` with `calls` and `hours`. The `checkAll` lambda declares its loop variable as `float count`, so it cannot go through that map. I could write a separate loop for the dates inside the function, but that would state the rule of naming a group once in a second place.

Instead I let the group check ask each element for its count through a small overloaded function, `countIn`. For a float it returns the value itself, and for an entry of the map it returns `date.second.calls`. This is also where hours are kept out: a date whose `hours` is 16777216 and whose `calls` is 3 must not be named, and `countIn` never looks at `hours`.

I define the overloads at namespace scope, so I move the checking there too, as a class `InexactCheck` in the unnamed namespace. It owns the vector of names, which the two lambdas share by capture today. Its call operator takes a count and a name just as the `check` lambda does, so the lines for the run totals can stay as they stand. The group form becomes a member called `any`, which says what it tests better than `checkAll` does.

The move also tidies the group check itself. Today the loop compares a cell with the limit and then calls `check`, which compares the same cell again before it stores the name. With `std::any_of` the search stops at the first element that reached the limit, and the name is stored once after it. A column with two stuck cells therefore still gives one name, and an empty map of days gives none.

The limit itself does not move. Both forms use `count >= kExactCountLimit`, so 16777215 is not named and 16777216 is, as before. A NaN fails that comparison under the old and the new lines alike. The unordered map has no fixed order, but that cannot show in the result, because the dates share one name and only the existence of a stuck date matters.

The order of the result is part of what callers get, since the header promises the order of the store. I therefore put the four checks directly after `totalDoors` and before the event counters, which is where the fields stand in `TallyStore`. The names that exist today keep their texts and their order relative to each other. The run driver takes the returned vector and probably prints the names as a warning, so a user with a huge log may see up to four more names there.

The function keeps its signature, and nothing has to be declared in the header, because the new helpers are local to this source file. `std::any_of` needs `<algorithm>`, which I include here directly instead of relying on the header to bring it in. The cost is small: at most 24 hours and one pass over the dates that had calls, beside user columns that may be far longer.

A test should set each of the four kinds of count to `kExactCountLimit` on its own and expect exactly one name. It should then set all four together with `totalDoors` and one event counter, to pin down the position between them. Two further cases are worth having: two dates at the limit that give a single name, and a date with only its `hours` at the limit that gives an empty result. Existing expectations should hold as long as they leave the calls by time below the limit, which still has to be checked in the tests that fill a store.

@@ -2,10 +2,12 @@
  * Keeps the user table's columns and its name index in step, notes field problems by record, and
  * finds the counts too large for a float to count by one. A new slot's number is the name column's
  * size before the append, so index entry and row are added together. The index holds only slots
- * and hash bits, so each look-up passes it the name column to compare with.
+ * and hash bits, so each look-up passes it the name column to compare with. Counts of one group
+ * (the hours of the day, the dates, a column of a table) are reported under one name.
  */
 #include "analysis/tally_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/run_error.h"
@@ -25,6 +27,34 @@
   users.firstDate.push_back(kNoDate);
   users.lastDate.push_back(kNoDate);
 }
+
+// The count that one element of a group holds: a cell of a column is the count itself, a date
+// keeps its calls beside its hours, which are no count.
+float countIn(float cell) { return cell; }
+float countIn(const std::pair<const std::int32_t, DateTallies::Day>& date) {
+  return date.second.calls;
+}
+
+// Gathers the names of the counts that reached kExactCountLimit, in the order they are checked.
+class InexactCheck {
+ public:
+  void operator()(float count, std::string_view name) {
+    if (count >= kExactCountLimit) names_.push_back(name);
+  }
+  // Names a whole group once, however many of its counts reached the limit.
+  template <typename Group>
+  void any(const Group& group, std::string_view name) {
+    const bool reached = std::any_of(group.begin(), group.end(), [](const auto& element) {
+      return countIn(element) >= kExactCountLimit;
+    });
+    if (reached) names_.push_back(name);
+  }
+  // The names gathered; the check is done with afterwards.
+  std::vector<std::string_view> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -70,16 +100,7 @@
 }
 
 std::vector<std::string_view> inexactCounts(const TallyStore& store) {
-  std::vector<std::string_view> names;
-  const auto check = [&names](float count, std::string_view name) {
-    if (count >= kExactCountLimit) names.push_back(name);
-  };
-  const auto checkAll = [&check](const auto& counts, std::string_view name) {
-    for (float count : counts) {
-      // Stops at the first such cell, so a column is named once.
-      if (count >= kExactCountLimit) return check(count, name);
-    }
-  };
+  InexactCheck check;
   check(store.callsProcessed, "calls");
   check(store.userCount, "users");
   check(store.totalMessages, "messages");
@@ -87,22 +108,26 @@
   check(store.totalDownloads, "downloads");
   check(store.totalBulletins, "bulletins");
   check(store.totalDoors, "doors");
+  check.any(store.callsByHour, "calls of an hour of the day");
+  check(store.callsAtOtherHours, "calls at other hours");
+  check.any(store.callsByDate.days, "calls of a date");
+  check(store.callsByDate.undatedCalls, "calls without a date");
   for (const EventCounterFormat& event : kEventCounters)
     check(store.events[event.counter], event.countName);
   const UserTable& users = store.userTable;
-  checkAll(users.calls, "calls of a user");
-  checkAll(users.messages, "messages of a user");
-  checkAll(users.uploads, "uploads of a user");
-  checkAll(users.downloads, "downloads of a user");
-  checkAll(users.bulletins, "bulletins of a user");
-  checkAll(users.doors, "doors of a user");
-  checkAll(store.conferenceTable.publicMessages, "public messages of a conference");
-  checkAll(store.conferenceTable.privateMessages, "non-public messages of a conference");
-  checkAll(store.bulletinTable.reads, "reads of a bulletin");
-  checkAll(store.doorTable.uses, "uses of a door");
+  check.any(users.calls, "calls of a user");
+  check.any(users.messages, "messages of a user");
+  check.any(users.uploads, "uploads of a user");
+  check.any(users.downloads, "downloads of a user");
+  check.any(users.bulletins, "bulletins of a user");
+  check.any(users.doors, "doors of a user");
+  check.any(store.conferenceTable.publicMessages, "public messages of a conference");
+  check.any(store.conferenceTable.privateMessages, "non-public messages of a conference");
+  check.any(store.bulletinTable.reads, "reads of a bulletin");
+  check.any(store.doorTable.uses, "uses of a door");
   check(store.downloadTable.lastSlot, "download names");
-  checkAll(store.downloadTable.count, "downloads of a file");
-  return names;
+  check.any(store.downloadTable.count, "downloads of a file");
+  return check.take();
 }
 
 void failStoredOverflow() { throw RunError(kOverflow); }
